When a check in the latency bypass tests fails, the message seldom says where. The comparison with the bare engine prints only the beginning of two long signals. The delay test reports a bare count of mismatches, and its trace names just the first block length, even when that block is empty. The allocation check does not say which block allocated, and the fade checks append a naked sample rate. Failures should point to the sample, block or fade step at fault and show the values there. What counts as a pass should stay as strict as it is.

These tests feed long signals through the bypass in uneven blocks, so the likely faults sit at an edge: a block boundary, an empty block, or the last sample of a fade. To find such a fault I need to know the sample index and the block it falls in. The present assertions detect a fault, but most of them discard exactly that information before the message is written.

The clearest case is `EXPECT_EQ (output, left)`. It compares two whole vectors of floats, and GoogleTest prints only the leading elements of a long container before it stops. If the first difference lies some hundreds of samples in, the two printed lists look identical, and the failure merely says that the vectors are unequal.

The delay test has the opposite problem. Its loop knows every index at which `output[i]` differs from the delayed input, but it only adds one to `mismatches`. The message then gives that number against 0. One wrong sample at a block edge and one wrong sample in the middle of a block read the same, and neither the produced nor the expected value is shown.

The trace around that test prints the rate and `c.blocks[0]`. For a case whose lengths are 0, 1, 0, 2 and 63, that reads "8000 Hz, first block 0", which says nothing about how the signal is cut. `testing::PrintToString` already formats a vector, so the trace can carry the whole list at no cost in code.

For the two signal comparisons I want one function that returns a `testing::AssertionResult`, which I call `sameSamples`. Both tests ask the same question: are these floats equal from some sample on, possibly with a delay between them? The alternative is an `EXPECT_EQ` on each sample inside a loop. That would give the index, but a delay that is off by one would produce many thousands of failures and bury the first, which is the one that matters. A single result with the number of differing samples, the first and last index, and the two values at the first stays readable and still shows whether the fault is isolated or runs to the end.

The strictness must not change. Comparing vectors with `==` compares their sizes and then each float with `==`, and the mismatch loop uses `!=` on floats. `sameSamples` checks the sizes first and then uses `==` on each pair, so a NaN still counts as a difference and zeros of either sign still count as equal. There is no tolerance anywhere. The values also print with enough digits to tell neighbouring floats apart, because GoogleTest's message stream sets a high precision.

The absolute index alone still leaves me adding up block lengths by hand, so `placeInBlocks` walks the repeated list and returns the block number and the offset within it. Blocks are counted from 0 and empty ones are included, because an empty call is one of the things under test and should keep its place in the count. The walk ends as long as some length in the list is positive, and the loop that feeds the signal needs the same condition to make progress.

Take block lengths of 512, 0, 7 and 3000, with the first difference at sample 600. Under the present assertion I get the start of each vector and no hint of 600. Under the new one the message gives sample 600 and describes it as sample 81 of block 3: the first three blocks cover 512, 0 and 7 samples, so block 3 starts at sample 519.

Now take the delay test at 8000 Hz with lengths 0, 1, 0, 2 and 63, and a single wrong sample at index 100. At present the report is that `mismatches` is 1 and should be 0. One round of the list covers 66 samples in five blocks, and in the second round the block of 63 starts at sample 69. The new message therefore says that one sample differs, from sample 100 to 100, that it is sample 31 of block 9, and which value was found and which expected.

The start of the comparison needs care. The loop begins at the larger of `settled` and `latency`, and if that start ever reached the end of the input, it would run zero times and the test would pass without comparing anything. `sameSamples` reports this as a failure of its own. The input is 0.6 seconds long and the fade is 10 milliseconds, so the start lies well inside the signal unless the latency becomes absurdly large. Because the start is never below `latency`, the subtraction `i - delay` cannot wrap around for any delay of zero or more.

The allocation check runs once per block inside `run`, where `n`, `start` and `bypassed` are all in scope. It costs nothing to put them in the message, and they separate an allocation in an empty block from one in a very long block. The text is streamed to the assertion after `allocated` has been read, so building it cannot disturb the count.

In the fade test each check ends with `<< rate`, which shows up as a bare 44100 or 96000 under the failure. I move the rate into a trace together with the fade's length in samples, and I let each check say how far the fade has run and in which direction. At 44100 Hz the fade is 441 samples, so the first two checks speak of 440 samples towards dry and the exact one of 441. The bounds and the expected amounts stay as they are.

What I should confirm is that the suite still passes, which I expect because every comparison keeps its meaning, and that the messages read well. The second point is best tried by hand, by altering one output sample for a moment and reading the result. A permanent test of the failure text seems excessive for a small helper inside a test file. The only includes this needs are `<cstddef>` and `<string>`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +23,49 @@
     for (auto& v : x)
         v = amplitude (random);
     return x;
+}
+
+// For failure messages: the block a sample falls in, and how far into it, when a signal is cut into
+// blocks of the given lengths (cycled). Blocks count from 0, empty ones included.
+std::string placeInBlocks (std::size_t sample, const std::vector<int>& blocks)
+{
+    std::size_t start = 0;
+    for (std::size_t block = 0;; ++block)
+    {
+        const auto length = static_cast<std::size_t> (blocks[block % blocks.size()]);
+        if (sample < start + length)
+            return "sample " + std::to_string (sample - start) + " of block " + std::to_string (block);
+        start += length;
+    }
+}
+
+// Whether `output`, from sample `from` on, is exactly `expected` delayed by `delay` samples (no more
+// than `from`). A failure tells how many samples differ, where the first one lies in the signal and in
+// the blocks it was processed in, and both values there.
+testing::AssertionResult sameSamples (const std::vector<float>& output, const std::vector<float>& expected,
+                                      const std::vector<int>& blocks, std::size_t from = 0, std::size_t delay = 0)
+{
+    if (output.size() != expected.size())
+        return testing::AssertionFailure() << output.size() << " samples, expected " << expected.size();
+    if (from >= output.size())
+        return testing::AssertionFailure()
+               << "nothing to compare from sample " << from << " on, the signal has " << output.size();
+
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = from; i < output.size(); ++i)
+    {
+        if (output[i] == expected[i - delay])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << (output.size() - from) << " samples differ, from sample " << first << " to "
+           << last << "; the first is " << placeInBlocks (first, blocks) << ": " << output[first] << ", expected "
+           << expected[first - delay];
 }
 
 struct BypassRig
@@ -49,7 +94,8 @@
                 bypass.process (engine, channels, 2, n, bypassed);
                 allocated = allocations.count();
             }
-            EXPECT_EQ (allocated, 0u);
+            EXPECT_EQ (allocated, 0u) << "in the " << (bypassed ? "bypassed" : "processed") << " block of " << n
+                                      << " samples from sample " << start;
             start += n;
         }
         return left;
@@ -75,7 +121,7 @@
         alone.process (channels, 2, n);
         start += n;
     }
-    EXPECT_EQ (output, left);
+    EXPECT_TRUE (sameSamples (output, left, blocks));
 }
 
 TEST (LatencyBypass, HugeAndEmptyBlocksDelayByExactlyTheLatency)
@@ -92,7 +138,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, first block " << c.blocks[0]);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, block lengths " << testing::PrintToString (c.blocks));
         BypassRig setup (c.rate);
         const int latency = setup.bypass.latencySamples();
         EXPECT_EQ (latency, tw::engineLatencySamples (c.rate));
@@ -100,10 +146,8 @@
         const auto input = noise (static_cast<int> (0.6 * c.rate), 5u);
         const auto output = setup.run (input, c.blocks, true);
         const int settled = static_cast<int> (std::ceil (tw::LatencyBypass::crossfadeSeconds * c.rate));
-        long mismatches = 0;
-        for (std::size_t i = static_cast<std::size_t> (std::max (settled, latency)); i < input.size(); ++i)
-            mismatches += output[i] != input[i - static_cast<std::size_t> (latency)] ? 1 : 0;
-        EXPECT_EQ (mismatches, 0);
+        const auto from = static_cast<std::size_t> (std::max (settled, latency));
+        EXPECT_TRUE (sameSamples (output, input, c.blocks, from, static_cast<std::size_t> (latency)));
     }
 }
 
@@ -113,19 +157,22 @@
     {
         BypassRig setup (rate);
         const int fade = static_cast<int> (std::lround (0.010 * rate));
+        SCOPED_TRACE (testing::Message() << rate << " Hz, a fade of " << fade << " samples");
         std::vector<float> silence (static_cast<std::size_t> (fade - 1), 0.0f);
         float* channels[2] = { silence.data(), silence.data() };
 
         setup.bypass.process (setup.engine, channels, 1, fade - 1, true);
-        EXPECT_GT (setup.bypass.dryAmount(), 0.9f) << rate;
-        EXPECT_LT (setup.bypass.dryAmount(), 1.0f) << rate;
+        EXPECT_GT (setup.bypass.dryAmount(), 0.9f) << "after " << (fade - 1) << " samples towards dry";
+        EXPECT_LT (setup.bypass.dryAmount(), 1.0f) << "after " << (fade - 1) << " samples towards dry";
         setup.bypass.process (setup.engine, channels, 1, 1, true);
-        EXPECT_EQ (setup.bypass.dryAmount(), 1.0f) << rate;
+        EXPECT_EQ (setup.bypass.dryAmount(), 1.0f) << "after " << fade << " samples towards dry";
 
         // Back the other way from the middle of a fade: it turns where it stands.
         setup.bypass.process (setup.engine, channels, 1, fade / 2, false);
-        EXPECT_NEAR (setup.bypass.dryAmount(), 0.5f, 0.01f) << rate;
+        EXPECT_NEAR (setup.bypass.dryAmount(), 0.5f, 0.01f)
+            << "after " << (fade / 2) << " samples back towards the engine";
         setup.bypass.process (setup.engine, channels, 1, fade / 4, true);
-        EXPECT_NEAR (setup.bypass.dryAmount(), 0.75f, 0.01f) << rate;
+        EXPECT_NEAR (setup.bypass.dryAmount(), 0.75f, 0.01f)
+            << "after turning towards dry again for " << (fade / 4) << " samples";
     }
 }
